The echo tests for the Windows port wait a fixed time for each notice: two seconds for a drain and three for received bytes. On a slow machine, or with a breakpoint in the watcher thread, those limits can expire although the port works, and only changing the source helps. Let whoever runs the tests set the limit of these waits in whole milliseconds, from 1 to 3600000, through the environment variable MV_ECHO_WAIT_MS. Without it, today's limits apply. A value that is not such a number should fail the echo tests with a clear message, not be quietly ignored.

The `EchoPort` tests depend on notices that the watcher thread posts to `m_sink`, and each wait has a limit written into the code. `ReadEcho` passes `3000ms` to `WaitFor`, and so does the test that closes the port over unread input. `WriteAll` passes no limit at all, so it gets the default of `NoticeSink::WaitFor`, which is 2000 milliseconds. The person running the tests can choose the port through `MV_ECHO_COM`, but has no influence on how long the tests wait for it.

That matters because the bytes pass through more than the code under test. They go out through the COM port to a pseudo-terminal, and a far end sends them back. If the machine is heavily loaded, or someone stops the watcher in a debugger, a notice can arrive late although nothing is wrong with the port. `WriteAll` then reports a missing drain, and `ReadEcho` breaks out of its loop and returns whatever it has so far, which looks like lost data.

The simplest remedy would be larger constants. I decide against that, because every run with a real fault would then take longer to fail, and no constant is long enough for a debugging session. Changing the default in `NoticeSink` is worse still: that class is a general test helper, other tests probably rely on its limit, and it would not touch the two waits that pass `3000ms` themselves. An environment variable suits this fixture, since `SetUp` already reads `MV_ECHO_COM` in the same way.

I keep the two limits as separate members of a small struct, `EchoWaits`, with 2000 milliseconds for a drain and 3000 for a receive notice. A run without `MV_ECHO_WAIT_MS` therefore waits as long as it does now. When the variable is set, its value replaces both limits. Two variables would be more precise, but the reasons for wanting a different limit, a slow machine or a debugger, affect both directions alike.

The text is read by `ParseEchoWaits`, which uses `std::from_chars` and demands that the whole text is consumed. The neighbouring `std::atoi` is too lenient for this purpose: it would turn `500ms` into 500 and `abc` into 0, and a limit of 0 would make nearly every wait fail for a reason that is hard to guess. The accepted range is 1 to 3600000, so the upper end is one hour. That is ample for stepping through code, and it still ends a run that has been forgotten.

Two inputs show the difference. With `MV_ECHO_WAIT_MS=10000`, the present code ignores the variable, so a drain notice that arrives after 2.5 seconds fails the assertion in `WriteAll`. With the new code both limits are 10000 milliseconds, and the same notice arrives well in time. With `MV_ECHO_WAIT_MS=500ms`, the present code again ignores it. The new code parses 500, finds that `ms` is left over, returns false, and `SetUp` fails with a message that names the variable, the allowed range and the value.

An unusable value should be a failure and not a fallback to the usual limits. Someone who sets the variable expects it to work, and a quiet fallback would leave them puzzling over the same timeouts. The assertion comes after the check for `MV_ECHO_COM`, so a run with no echoing port is still skipped, whatever the wait variable holds. It also comes before `Configure`, so no port is set up when the value is bad. `ParseEchoWaits` assigns only after all its checks have passed, which leaves the struct untouched on refusal.

A longer limit does not slow down a healthy run, because `WaitFor` returns as soon as enough notices have arrived. The limit also applies to one notice at a time and not to a whole transfer, since `ReadEcho` starts a new wait on each pass of its loop. The comment at the top should say so, or somebody might compute a limit for the full block. The bound of one second on `Close` is a different matter: it is the claim that the test makes about the port, so the variable must not relax it.

The parsing needs neither a port nor the environment, so its tests can run even where the echo tests are skipped. One test should pin both ends of the range and a value between them, and check that both limits take it. The other should cover the empty text, zero, a negative number, a plus sign, a leading blank, a trailing unit, a fraction, the first value above the range, and a number too large for an `int`. After each refusal it should find 2000 and 3000 still in place, which pins today's limits as well.

For the includes, `std::from_chars` needs `<charconv>`, `std::string_view` has its own header, and `std::errc` comes from `<system_error>`. I compare against the bounds directly and avoid `std::clamp` or `std::min`: clamping would hide a bad value, and `DcbLine.h` brings in `windows.h`, whose `min` and `max` macros can get in the way. What remains to be checked is whether the Wine script passes the variable through to the tests; it probably does, since `MV_ECHO_COM` reaches them as an environment variable too.

@@ -2,7 +2,8 @@
 // The port on Windows: the control block a settings text makes, and a COM
 // port with a two-digit number that tools/windows/wine-run.sh --echo-com
 // wires to a pseudo-terminal whose far end sends every byte back
-// (MV_ECHO_COM names the number).
+// (MV_ECHO_COM names the number). MV_ECHO_WAIT_MS sets, in milliseconds, how
+// long a test waits for each notice of that port (slow machine, debugger).
 #include "CSio.h"
 #include "DcbLine.h"
 #include "NoticeSink.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -71,6 +75,45 @@
     }
 }
 
+// How long a test waits for one notice of the echoing port.
+struct EchoWaits {
+    std::chrono::milliseconds drain = 2000ms;
+    std::chrono::milliseconds receive = 3000ms;
+};
+
+// The text of MV_ECHO_WAIT_MS: one limit for both waits, a whole number from
+// 1 to 3600000 (an hour). False otherwise, and waits stays as it was.
+bool ParseEchoWaits(std::string_view text, EchoWaits& waits)
+{
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end || limit < 1 || limit > 3600000)
+        return false;
+    waits.drain = waits.receive = std::chrono::milliseconds(limit);
+    return true;
+}
+
+TEST(EchoWaitLimit, ANumberOfMillisecondsSetsBothWaits)
+{
+    for (const int limit : {1, 250, 3600000}) {
+        EchoWaits waits;
+        EXPECT_TRUE(ParseEchoWaits(std::to_string(limit), waits)) << limit;
+        EXPECT_EQ(waits.drain.count(), limit);
+        EXPECT_EQ(waits.receive.count(), limit);
+    }
+}
+
+TEST(EchoWaitLimit, OtherTextIsRefusedAndTheWaitsStay)
+{
+    for (const char* text : {"", "0", "-5", "+5", " 500", "500ms", "2.5", "3600001", "99999999999"}) {
+        EchoWaits waits;
+        EXPECT_FALSE(ParseEchoWaits(text, waits)) << '"' << text << '"';
+        EXPECT_EQ(waits.drain.count(), 2000) << text;
+        EXPECT_EQ(waits.receive.count(), 3000) << text;
+    }
+}
+
 class EchoPort : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +122,10 @@
         if (!port)
             GTEST_SKIP() << "no COM port wired to an echo (tools/windows/wine-run.sh --echo-com N)";
         m_port = std::atoi(port);
+        if (const char* wait = std::getenv("MV_ECHO_WAIT_MS")) {
+            ASSERT_TRUE(ParseEchoWaits(wait, m_waits))
+                << "MV_ECHO_WAIT_MS must be a whole number from 1 to 3600000, not \"" << wait << '"';
+        }
         Configure(m_sio);
     }
     void Configure(CSio& sio) const
@@ -95,7 +142,7 @@
                                           static_cast<int>(text.size() - sent));
             ASSERT_GT(taken, 0);
             sent += static_cast<std::size_t>(taken);
-            ASSERT_TRUE(m_sink.WaitFor(CN_TRANSMIT, drains + 1)) << "no drain after " << sent << " bytes";
+            ASSERT_TRUE(m_sink.WaitFor(CN_TRANSMIT, drains + 1, m_waits.drain)) << "no drain after " << sent << " bytes";
         }
     }
     // Reads what each receive notice announces until count bytes are in.
@@ -103,7 +150,7 @@
     {
         std::string got;
         for (int notices = m_sink.Count(CN_RECEIVE) + 1; got.size() < count; ++notices) {
-            if (!m_sink.WaitFor(CN_RECEIVE, notices, 3000ms))
+            if (!m_sink.WaitFor(CN_RECEIVE, notices, m_waits.receive))
                 break;
             unsigned char buffer[256];
             for (int n; (n = m_sio.Read(buffer, sizeof buffer)) > 0;)
@@ -113,6 +160,7 @@
     }
 
     int m_port = 0;
+    EchoWaits m_waits;
     CSio m_sio;
     NoticeSink m_sink;
 };
@@ -161,7 +209,7 @@
         ASSERT_EQ(m_sio.Open(&m_sink), 1) << PortOpenFailureReason(m_sio);
         const int received = m_sink.Count(CN_RECEIVE);
         WriteAll("unread");
-        ASSERT_TRUE(m_sink.WaitFor(CN_RECEIVE, received + 1, 3000ms));
+        ASSERT_TRUE(m_sink.WaitFor(CN_RECEIVE, received + 1, m_waits.receive));
         const auto start = std::chrono::steady_clock::now();
         m_sio.Close();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
